The print, export and Preferences commands currently do nothing at all when they are called. A user who chooses one of them cannot tell an unfinished feature from a broken program. Each of these five commands should say briefly which function is not available yet. The notice must not hold up the calling code, and repeated choices must not pile up windows.

`Print_Main`, `printPumpCurves`, `Export_Chart`, `Export_ChartAndValues` and `showPreferences` have empty bodies. Something the user asks for directly should produce a visible answer, and these calls produce none. For example, `Export_Chart(2)` ignores its index and returns, with no file and no message. I cannot supply the real printing or export here, because that work belongs to the subsystems that are still to come. What I can fix is the silence.

`Setup_Help` and `Check_Parameters` are different, so they stay empty. According to its comment, `Check_Parameters` is called by the stores and loads after a change, so a notice there would appear during ordinary data entry. `Setup_Help` is probably called by the window itself and not chosen by the user. The field handlers near the top of the file and just above this group are also left alone, since they react to typing and selection and are not commands.

`wMain` is a `QMainWindow`, so a status bar message would be the shortest solution. However, `statusBar()` creates the bar if the window has none, and that would change the layout for the sake of a temporary text. The static `QMessageBox::information` leaves the layout alone, but it runs its own event loop and returns only when the user dismisses it. Callers get control back at once today, and a test that calls one of these methods would otherwise hang. I therefore use a modeless `QMessageBox` opened with `show()`. It needs only Qt Widgets, which the main window already relies on.

With `show()`, a new box on every call would let several of them accumulate. The helper therefore gives the box an object name, looks it up among the window's direct children and reuses it. Because the window is its parent, the box is destroyed with the window and needs no separate cleanup. The title is refreshed on each call, because the main window's title may change between calls. With the new code, `showPreferences()` opens a box reading "Preferences are not available yet." If `Export_Chart(2)` follows, the same box changes to "Exporting the chart is not available yet." The index still has no effect, so that parameter stays unnamed. The texts go through `tr()`, so they can be translated.

Three comments become inaccurate and have to change with the code: the opening one, which says that the handlers do nothing yet, the one that introduces the shell methods, and "Opens no window." above `showPreferences`. A test should call each of the five methods and check the text of the box. It should also check that the box is not modal, and that two calls in a row leave exactly one `QMessageBox` with the notice's object name under the window. Finally, it should confirm that `Setup_Help` and `Check_Parameters` create no such box.

@@ -1,6 +1,10 @@
 // Handlers whose behaviour comes with the subsystems they belong to. Each is
-// bound already, guarded under its module text, and does nothing yet.
+// bound already, guarded under its module text, and does nothing yet. Only the
+// print, export and Preferences commands at the end tell the user so.
 #include "mainwindow/wmain.h"
+
+#include <QMessageBox>
+#include <QString>
 
 // Does nothing, so the record is not updated from this popup.
 void wMain::pmDischSize_Change(const FormEventArgs&) {}
@@ -58,16 +62,38 @@
 void wMain::efAddon_TextChange(const FormEventArgs&) {}
 void wMain::efAddon_LostFocus(const FormEventArgs&) {}
 
-// Methods of other subsystems the shell calls. Until they come, each does
-// nothing: no help tags or warning rows, no validation pass, no printing or export, no Preferences window.
+// Methods of other subsystems the shell calls. Until they come, there are no help
+// tags or warning rows and no validation pass, and the print, export and
+// Preferences commands only show a notice.
 void wMain::Setup_Help() {}
 // Empty, so the stores and loads that call it after a change run no validation and show no
 // warnings.
 void wMain::Check_Parameters() {}
-void wMain::Print_Main() {}
-void wMain::printPumpCurves() {}
+
+// Tells the user that a command is not available yet. The box is modeless, so the
+// caller is not held up, and it is reused, so repeated choices do not pile up.
+static void showNotAvailable(QWidget* window, const QString& text) {
+    const QString boxName = QStringLiteral("notAvailableNotice");
+    auto* box = window->findChild<QMessageBox*>(boxName, Qt::FindDirectChildrenOnly);
+    if (!box) {
+        box = new QMessageBox(window);
+        box->setObjectName(boxName);
+        box->setIcon(QMessageBox::Information);
+        box->setStandardButtons(QMessageBox::Ok);
+        box->setModal(false);
+    }
+    box->setWindowTitle(window->windowTitle());
+    box->setText(text);
+    box->show();
+    box->raise();
+}
+
+void wMain::Print_Main() { showNotAvailable(this, tr("Printing is not available yet.")); }
+void wMain::printPumpCurves() { showNotAvailable(this, tr("Printing the pump curves is not available yet.")); }
 // The index argument is ignored and nothing is exported.
-void wMain::Export_Chart(std::int64_t) {}
-void wMain::Export_ChartAndValues(std::int64_t) {}
-// Opens no window.
-void wMain::showPreferences() {}
+void wMain::Export_Chart(std::int64_t) { showNotAvailable(this, tr("Exporting the chart is not available yet.")); }
+void wMain::Export_ChartAndValues(std::int64_t) {
+    showNotAvailable(this, tr("Exporting the chart and its values is not available yet."));
+}
+// Opens no Preferences window, only the notice.
+void wMain::showPreferences() { showNotAvailable(this, tr("Preferences are not available yet.")); }
